When an exception ends a page colour change, the caller gets too little to act on. `ChangePageColourMode` answers `Failed` even if the new page files are already in place, so a page whose files have the new mode can keep its old colour code on record. The error text then says just that the page failed, without telling what was being done. An exception that arrives after the page files are replaced should be reported as a thumbnail failure. Where no more specific text exists, the error should also say which work was interrupted, and on which file where one file was involved.

`ChangePageColourMode` runs the whole change inside one `GuardEntry` call whose failure value is `ColourChangeResult::Failed`. That call covers two very different phases. `Run` first builds the new page files in memory and writes them with `WriteFilesAtomically`, and then it makes the thumbnails. A thumbnail failure that `WriteThumbnails` returns as false becomes `ThumbnailFailed`, because the page files are already replaced. An exception thrown in the same phase skips that return and comes out as `Failed`.

This matters because the two results carry opposite promises. `Failed` means that the processed files are as they were, while after `ThumbnailFailed` the caller is expected to record the new code. A wrong `Failed` therefore leaves the page's recorded colour mode out of step with its files. `MakeThumbnail` is probably guarded itself, which would make the case rare. Even so, building paths and strings in this phase can run out of memory, and the result should not depend on what a callee catches.

The second weakness is the text. An exception usually leaves `error_` empty, and the entry function then falls back to "%1 failed" with the page path. For a page with the path a.jpg, that is "a.jpg failed" whether memory ran out while decoding the left copy, while converting the right copy or while writing. The guard logs the exception itself, but the caller's text gives no hint of which file to look at.

Both problems have the same cause: nothing outside `Run` knows how far the run came. I therefore let `ColourChangeWork` keep a stage and the path it is working on, both moved by a small `Enter` function. The work object is already built outside the guarded lambda so that its state survives an exception, so this fits the existing arrangement. `Enter` stores the stage before the path, and the path is an existing `QString` that is copied by sharing, so recording progress adds practically no new way to fail.

The alternative is two guarded calls, one for the page files and one for the thumbnails with `ThumbnailFailed` as its failure value. That would correct the result, but it would split `Run` and would still not name the interrupted file. Another option is to fill `error_` in advance with a text for each step. I reject that because `error_` would then be non-empty after a successful run, and `Changed` has to give an empty string.

The position of the last stage change in `Run` is important. It has to come directly after the successful write and before `WriteThumbnails`, because that function computes a path before it reaches its own `Enter` call. At that moment the stage carries the page path, and the loop then replaces it with the processed half in hand. An exception inside `WriteFilesAtomically` still gives `Failed`, as it does today, and the text says that the page files were being replaced.

Two examples show the difference. Suppose an allocation fails while the new file is made from /b/Source/a_right.jpg, for the page path a.jpg. Today the result is `Failed` with "a.jpg failed". With the stage known, it is still `Failed`, but the text is "a.jpg failed while making a page file from /b/Source/a_right.jpg". Now suppose that the exception comes while the thumbnail of /b/Processed/a_left.jpg is made. Today that gives `Failed` and "a.jpg failed". Afterwards it gives `ThumbnailFailed` and "a.jpg failed while making the thumbnail of /b/Processed/a_left.jpg".

An exception before the first stage change, such as one from the guard's fault hook, keeps the present result and the short text. A text already in `error_` also wins: if the left thumbnail fails normally and the right one throws, the caller reads about the left one and gets `ThumbnailFailed`. A test should pin the short text by letting the hook throw for `ChangePageColourMode`. The later stages need a fault that escapes a callee. File system operations that throw from a chosen call could provide one, though it has to be checked whether `MakeThumbnail` lets such an exception through.

@@ -60,22 +60,53 @@
         for (const auto& [source, side] : copies) {
             // A processed file without its kept copy stays as it is rather than deleted.
             if (!QFileInfo(source).isFile()) continue;
+            Enter(Stage::PageFile, source);
             PendingFile file{Local(PageProcessedPath(book, page, side)), {}};
             // MakePageFile has already set error_, so Fail gets no reason here and keeps that
             // text.
             if (!MakePageFile(source, file.bytes)) return Fail();
             files.push_back(std::move(file));
         }
+        Enter(Stage::Replacement, page);
         std::string reason;
         if (!WriteFilesAtomically(files, &reason)) return Fail(QString::fromStdString(reason));
         // The page files are already replaced at this point, so a thumbnail failure has its own
-        // result instead of Failed.
+        // result instead of Failed. The stage lets the entry function keep to that when an
+        // exception ends the run from here on.
+        Enter(Stage::Thumbnail, page);
         return WriteThumbnails() ? ColourChangeResult::Changed : ColourChangeResult::ThumbnailFailed;
     }
 
     const QString& Error() const { return error_; }
 
+    // True once the new page files are in place, also when an exception ended the run after that.
+    bool PageFilesReplaced() const { return stage_ == Stage::Thumbnail; }
+
+    // Describes a run that failed without setting error_, as an exception does: the page and the
+    // work that was interrupted.
+    QString InterruptedText() const {
+        const QString& page = change_.pagePath;
+        switch (stage_) {
+        case Stage::Start: break;
+        case Stage::PageFile:
+            return QStringLiteral("%1 failed while making a page file from %2").arg(page, stageFile_);
+        case Stage::Replacement: return QStringLiteral("%1 failed while replacing the page files").arg(page);
+        case Stage::Thumbnail:
+            return QStringLiteral("%1 failed while making the thumbnail of %2").arg(page, stageFile_);
+        }
+        return QStringLiteral("%1 failed").arg(page);
+    }
+
 private:
+    // How far the run has come, in the order of the work.
+    enum class Stage { Start, PageFile, Replacement, Thumbnail };
+
+    // Records the work about to start and the path it is for.
+    void Enter(Stage stage, const QString& file) {
+        stage_ = stage;
+        stageFile_ = file;
+    }
+
     // An empty reason leaves error_ as it was. The text is logged either way.
     ColourChangeResult Fail(const QString& reason = {}) {
         if (!reason.isEmpty()) error_ = reason;
@@ -151,6 +182,7 @@
         for (const PageSide side : {PageSide::Left, PageSide::Right}) {
             const QString processed = PageProcessedPath(change_.bookFolder, change_.pagePath, side);
             if (!QFileInfo(processed).isFile()) continue;  // a single page has no right half
+            Enter(Stage::Thumbnail, processed);
             if (MakeThumbnail(change_.bookFolder, processed, change_.newCode, -1, change_.addPageIndex,
                               change_.listRowCount))
                 continue;
@@ -164,6 +196,9 @@
     const PageColourChange& change_;
     int threshold_ = 0;
     QString error_;
+    // Both outlive an exception in Run, so the entry function can tell what it interrupted.
+    Stage stage_ = Stage::Start;
+    QString stageFile_;
 };
 
 }  // namespace
@@ -172,13 +207,16 @@
     // Built outside the guarded lambda so that its error text can still be read after an
     // exception.
     ColourChangeWork work(change);
-    const ColourChangeResult result =
+    ColourChangeResult result =
         engine::GuardEntry(kStep, ColourChangeResult::Failed, [&] { return work.Run(); });
-    // An exception may leave error_ empty, so Failed gets a general text naming the page.
-    // Unchanged and Changed give an empty string.
-    if (error) *error = work.Error().isEmpty() && result == ColourChangeResult::Failed
-                            ? QStringLiteral("%1 failed").arg(change.pagePath)
-                            : work.Error();
+    // The guard answers every exception with Failed, which promises untouched page files. Once
+    // they are replaced, only the thumbnails can be missing.
+    if (result == ColourChangeResult::Failed && work.PageFilesReplaced())
+        result = ColourChangeResult::ThumbnailFailed;
+    // An exception may leave error_ empty, so a failure then gets a text naming the page and the
+    // interrupted work. Unchanged and Changed give an empty string.
+    const bool failed = result == ColourChangeResult::Failed || result == ColourChangeResult::ThumbnailFailed;
+    if (error) *error = failed && work.Error().isEmpty() ? work.InterruptedText() : work.Error();
     return result;
 }
 
